ffmpeg builds differ in what they contain, but the sample clips assume a full one. If a caption font is installed and the tool has no drawtext filter, every clip fails, although the caption is meant to be optional. Asking for h264 needs libx264 and fails without it, even where the tool offers libopenh264.

Clips should still be made, without the caption, when drawtext is missing. An h264 request should use libopenh264 when libx264 is absent. If the tool has neither encoder, the error should say so plainly. Results with a full build must stay as they are.

init treats a successful findExecutable as proof that the tool can do everything the encoder later asks of it. That holds for a full ffmpeg build, but filters and encoders that rest on outside libraries are build options. drawtext depends on a font rendering library, and libx264 is itself an outside library. A packaged ffmpeg may lack either one and still be a working tool for the rest of what these clips need.

The caption is the clearer contradiction. The comment in init calls it a nicety and says that the pictures carry the test pattern only when no font is found. The font search only looks at files on disk, though. On a machine with DejaVuSans-Bold.ttf installed and an ffmpeg without drawtext, font_ is set, so pictureSource takes its font_ branch and builds a source with the caption filter. ffmpeg rejects a filter graph that names an unknown filter, so an optional decoration stops the clip from being made at all.

The h264 case is similar but not identical. videoCodecArgs always answers h264 with libx264 and its ultrafast preset. The user asks for a format, whereas the function insists on one particular encoder for it. libopenh264 produces the same format, and ffmpeg supports it as another optional encoder. Picking it when libx264 is absent gives the caller what was requested.

The tool can tell me what it contains. `ffmpeg -filters` and `ffmpeg -encoders` print a legend followed by one entry per line, where the flags come first, the name second and a description after that. I can therefore take the second word of each line and compare it with the names I want. In the legend the second word is an equals sign, so a legend line cannot be mistaken for an entry. Comparing the whole word also avoids finding libx264 inside libx264rgb or inside a description.

One helper in the anonymous namespace, firstBuiltIn, can serve both questions. It takes the tool's path, the listing option and the wanted names in order of preference, and it returns the first name that is listed, or an empty string. For the caption the list holds only drawtext. For h264 it holds libx264 and then libopenh264, so a build with both keeps using libx264, and a single run of the tool answers for both names.

I considered trying the encode first and retrying with fewer features when it fails. That would mean guessing the cause from ffmpeg's error text, and a full disk or a bad path could set off a pointless second encode. Asking beforehand separates the question of what the tool has from the question of whether an encode worked. The price is one short process in init and one more for each clip that asks for h264. The other codecs start no extra process when their options are chosen.

Remembering the encoder in a member would save the repeated listing, but it would need a new field in the class declaration. The helper needs no state beyond ffmpeg_, so I keep the declaration as it is and accept the small cost per clip. For the caption no new state is needed either, because an empty font_ already means that there is no caption. init can leave font_ empty when drawtext is missing, and pictureSource then skips that branch without any new condition.

The listing itself may fail: the process may not start, may crash, may exit with a nonzero code or may print nothing usable. I do not want to read that as a missing feature, because it says nothing about the build. In those cases firstBuiltIn returns the first wanted name, which leads to the same choice as today. If the tool is really broken, the encode that follows then shows the fault in ffmpeg's own words.

The options for libopenh264 cannot simply be copied from libx264, because the preset belongs to libx264. I give libopenh264 a bit rate of 4M and keep yuv420p as the pixel format. A fixed rate is crude, but these are short test patterns, and an explicit rate avoids depending on whatever default the installed ffmpeg applies to this encoder.

If neither encoder is listed, videoCodecArgs returns an empty list. Both encode functions check for that before they call run, set error_ and return false. For a path of clip.avi the text reads "cannot make clip.avi: this ffmpeg has neither libx264 nor libopenh264 for H.264". I prefer that to a silent fall back to MPEG-4, because somebody who asks for h264 probably wants to exercise an H.264 decoder and would be misled by a clip in another format.

Take h264 with a tool that lists libopenh264 but not libx264. Under the present lines the video options are -c:v libx264 -preset ultrafast -pix_fmt yuv420p, and ffmpeg stops at the unknown encoder. Under the new lines they are -c:v libopenh264 -b:v 4M -pix_fmt yuv420p. With a tool that lists libx264, the options come out exactly as they do now.

For the caption, take a front picture, a font that exists and a tool without drawtext. Today the source starts with testsrc2 and then goes on to the caption filter, which that tool does not know. With the new check font_ stays empty and the source is only the testsrc2 part. A rear picture still gets its hue filter, because that is added before font_ is looked at, so front and rear can still be told apart by colour.

encodeMp4 keeps its own rule that any codec other than h264 becomes MPEG-4, and I pass that decision into the same videoCodecArgs call. The public signatures do not change. CardBuilder.cpp calls init, encodeMp4 and encodeAvi, and those calls need no change. init still returns true when only the caption is unavailable, so a missing drawtext does not stop the card from being built at that point.

Tests should put a small stand-in ffmpeg script on PATH that prints a chosen listing and records its arguments. One case should offer both encoders and expect libx264, one should offer only libopenh264 and expect no -preset, and one should offer neither and expect false with the new text and no encode started. A fourth should omit drawtext with a font present and expect a source without it. A last one should make the listing exit with an error and expect libx264 to be chosen.

@@ -1,24 +1,69 @@
 /*
  * Drives the ffmpeg command-line tool to make synthetic clips. init must run first: it finds the
- * tool on PATH and looks for an optional caption font. pictureSource and soundSource build lavfi
- * filter strings for a test pattern with a running clock and for a stereo tone. encodeAvi and
- * encodeMp4 list those inputs in the order that fixes the output stream order, add the codec
- * options, and pass the arguments to run, which waits for the process and keeps its output as the
- * error text.
+ * tool on PATH and, if the tool can draw text, looks for an optional caption font. pictureSource
+ * and soundSource build lavfi filter strings for a test pattern with a running clock and for a
+ * stereo tone. encodeAvi and encodeMp4 list those inputs in the order that fixes the output stream
+ * order, add the codec options, and pass the arguments to run, which waits for the process and
+ * keeps its output as the error text. ffmpeg builds differ in the filters and encoders they carry,
+ * so firstBuiltIn asks the tool itself before drawtext or an H.264 encoder is relied on.
  */
 #include "make_sample_card/ClipEncoder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace rovana::sample {
 
 namespace {
-QStringList videoCodecArgs(const QString &codec)
-{
-    if (codec == "h264")
-        return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+// Returns the first of the wanted names that the tool lists under listOption ("-filters" or
+// "-encoders"), or an empty string when it lists none of them. A listing that cannot be read says
+// nothing about the build, so the first name is then taken on trust and the encode itself shows
+// what is wrong.
+QString firstBuiltIn(const QString &ffmpeg, const QString &listOption, const QStringList &wanted)
+{
+    QProcess p;
+    const QStringList args{"-hide_banner", "-v", "error", listOption};
+    p.start(ffmpeg, args);
+    if (!p.waitForStarted())
+        return wanted.first();
+    p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return wanted.first();
+
+    QStringList listed;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        // An entry reads "flags name description". The legend above the entries has "=" in the
+        // place of the name, so it never matches a wanted name.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 1)
+            listed << QString::fromLatin1(words.at(1));
+    }
+    if (listed.isEmpty())
+        return wanted.first();
+
+    for (const QString &name : wanted) {
+        if (listed.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// The result is empty only when h264 is asked for and the tool has no known encoder for it.
+QStringList videoCodecArgs(const QString &codec, const QString &ffmpeg)
+{
+    if (codec == "h264") {
+        const QString encoder = firstBuiltIn(ffmpeg, "-encoders", {"libx264", "libopenh264"});
+        if (encoder == "libx264")
+            return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+        // The preset belongs to libx264; libopenh264 gets a plain bit rate instead.
+        if (encoder == "libopenh264")
+            return {"-c:v", "libopenh264", "-b:v", "4M", "-pix_fmt", "yuv420p"};
+        return {};
+    }
     if (codec == "mpeg4")
         return {"-c:v", "mpeg4", "-q:v", "5", "-pix_fmt", "yuv420p"};
     // Any codec name other than h264 or mpeg4 falls back to MJPEG, using the full-range yuvj420p
@@ -26,6 +71,12 @@
     return {"-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p"};
 }
 
+QString noH264Text(const QString &path)
+{
+    return QString("cannot make %1: this ffmpeg has neither libx264 nor libopenh264 for H.264")
+        .arg(path);
+}
+
 QString sizeText(QSize s)
 {
     return QString("%1x%2").arg(s.width()).arg(s.height());
@@ -40,7 +91,12 @@
         error_ = "the ffmpeg tool was not found on PATH";
         return false;
     }
-    // The caption is a nicety: without a font the pictures carry the test pattern only.
+    // The caption is a nicety: without the drawtext filter or without a font the pictures carry
+    // the test pattern only. The filter is checked first, because naming one that the tool lacks
+    // would make the whole encode fail.
+    font_.clear();
+    if (firstBuiltIn(ffmpeg_, "-filters", {"drawtext"}).isEmpty())
+        return true;
     for (const char *f : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
         if (QFile::exists(f)) {
@@ -57,6 +113,7 @@
     QString src = QString("testsrc2=s=%1:r=%2:d=%3").arg(sizeText(size)).arg(fps).arg(seconds);
     if (rear)
         src += ",hue=h=150:s=1.5"; // a different colour cast tells the rear picture apart
+    // init sets font_ only when the tool has drawtext as well.
     if (!font_.isEmpty()) {
         // Text size and margin scale with the picture: 1080 lines give 60, 720 give 40, and the
         // value never goes below 16.
@@ -103,7 +160,12 @@
          << "1:a"
          << "-map"
          << "2:v";
-    args << videoCodecArgs(s.codec) << "-c:a"
+    const QStringList codecArgs = videoCodecArgs(s.codec, ffmpeg_);
+    if (codecArgs.isEmpty()) {
+        error_ = noH264Text(path);
+        return false;
+    }
+    args << codecArgs << "-c:a"
          << "pcm_s16le";
     // -t caps the output at the clip length, matching the d= of each source.
     args << "-t" << QString::number(s.seconds) << path;
@@ -125,11 +187,13 @@
          << "-map"
          << "1:v";
     // MP4 uses H.264 when asked for and MPEG-4 for any other codec name, MJPEG included.
-    if (s.codec == "h264")
-        args << videoCodecArgs("h264");
-    else
-        args << videoCodecArgs("mpeg4");
-    args << "-c:a"
+    const QStringList codecArgs =
+        videoCodecArgs(s.codec == "h264" ? "h264" : "mpeg4", ffmpeg_);
+    if (codecArgs.isEmpty()) {
+        error_ = noH264Text(path);
+        return false;
+    }
+    args << codecArgs << "-c:a"
          << "aac"
          << "-t" << QString::number(s.seconds) << path;
     return run(args, path);
